The damaged-file tests build their inputs from sample Access files, but a sample that cannot be read, or is too short to cut, goes unnoticed. Several cases then silently become the same empty file and the cut-short cases disappear, so the run can look healthy while testing very little. The run should stop before any case is made and name each unusable sample with the reason. Likewise, when a case's bytes do not fully reach the disk, the test should stop and say why, so that a case always reads the file it describes.

The cases in this test are only as good as the bytes they start from. sample opens a file under the fixtures folder and returns its contents, or an empty QByteArray when the open fails. Nothing in that function tells a caller that the bytes are missing, and the data functions use the result directly. A missing sample is therefore treated as a very short one.

Suppose testV2007.accdb is absent. In unreadable_data, ace is empty, so ace.left(4096) is empty and the row "header page only, ACE" writes the same empty file as the row "empty". The scrambling loop starts at 4096 and stops at once, because scrambled.size() is 0, so "scrambled after the header" is a third copy of the empty file. An empty file is expected to be refused, so all three rows pass without exercising anything of the ACE format.

The same absence removes cases from damaged_data. Each length is used only when length < whole.size(), and with a size of 0 that is false for all seven lengths, from 8192 to 300000. No "cut at" row is added for that file, and a row that was never added cannot fail. A truncated sample behaves much the same way: at 5000 bytes it still fills a header page, but it yields no cut row, since 8192 < 5000 is false. Code elsewhere that changes a byte at a position in the sample probably fares worse with empty bytes, as there is no byte to change.

I want this caught once, before any data function runs, and initTestCase is the place for that. Qt Test skips the remaining test functions when initTestCase fails, so one check there protects every use of the samples. Checking inside each data function would repeat the test, and those functions only describe rows, so a failure there reads awkwardly. Making sample itself call qFatal would also work, but it would abort at the first bad file, whereas initTestCase can collect the problems of all three samples and report them together.

The bound has to come from the cases rather than from a guess about how large a sample ought to be. I move the seven lengths into kCuts, shortest first, and require a sample to be longer than kCuts[0]. This is exactly the condition under which the loop adds at least one cut row. A sample of 8192 bytes is refused, because 8192 < 8192 is false, and one of 8193 bytes is accepted and gives one row. I do not demand more than 300000 bytes: the existing comparison deliberately skips lengths that a sample does not reach, and a valid sample may well be smaller than that.

The header rows need a bound too, since they only mean something when the sample goes on past its first 4096 bytes. Rather than add a second runtime check, I name that number kHeaderPage and let a static_assert state that it is smaller than the shortest cut. If someone later adds a length of 4096 or less at the front of kCuts, the compiler points out that the single check no longer covers the header rows. The values themselves stay as they are, so with good samples every row holds the same bytes under the same name as today.

sampleProblem returns the reason as text, and an empty string when the sample is usable. It distinguishes a file that does not open, a read that fails partway, and a file that is too short. In the first two cases it gives the path and the error string of the QFile. For the 5000-byte sample it reports the path, the 5000 bytes found and the 8192 that must be exceeded. It builds the path through samplePath, which sample now uses as well, so the check and the cases cannot look in different folders.

The order inside initTestCase matters. cleanupTestCase reinstalls previousHandler, and Qt Test calls it even after initTestCase has failed. The handler therefore has to be installed before the samples are checked; otherwise the cleanup would pass on a null pointer instead of the handler that was really there. The list of file names moves into kSampleFiles, which the check and the loop of damaged_data share, so a sample added to that loop is checked as well.

The write helper has a smaller gap of the same nature. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so write can accept bytes that only fail to reach the disk when the file is closed, and the destructor reports nothing. The case would then read a shorter file than the one it describes. Adding file.flush() to the condition brings that failure forward, and the fatal message gains file.errorString(). The empty case still passes, since there is nothing to flush.

No new expectation is placed on the library or on the helper, so the checks of each case stay as strict as they were. What changes is the precondition: the samples exist and can be cut. I see no need for a separate test of sampleProblem, because initTestCase exercises its accepting path on every run, and its refusing path can be tried by moving a sample aside.

@@ -1,7 +1,8 @@
 // Access files the library cannot read: empty, cut short, scrambled or with bytes flipped,
 // each made here from a sample. The open says why within the connect's limit, the program's
 // memory stays small, the library's warnings are counted into one log line, and the program
-// lives on. Also a primary key whose columns cannot be read.
+// lives on. Also a primary key whose columns cannot be read. A sample that is missing or too
+// short to be cut fails the run before any case is made from it.
 
 #include "platform/ado/access_catalogue.h"
 #include "platform/ado/access_helper.h"
@@ -19,9 +20,40 @@
 namespace
 {
 
+// The samples the damaged files are made from.
+constexpr const char* kSampleFiles[] = {"testV1997.mdb", "indexTestV2003.mdb", "testV2007.accdb"};
+// The lengths they are cut to, the shortest first.
+constexpr qsizetype kCuts[] = {8192, 20480, 49152, 65536, 98304, 131072, 300000};
+// The length of the header page the unreadable files keep.
+constexpr qsizetype kHeaderPage = 4096;
+static_assert(kHeaderPage < kCuts[0], "a sample long enough to be cut goes on after its header");
+
+QString samplePath(const QString& file)
+{
+    return QStringLiteral(QUILLMERE_FIXTURES_DIR "/access/") + file;
+}
+
+// Why no damaged file can be made from a sample: it cannot be read, or is no longer than the
+// shortest cut; empty when one can.
+QString sampleProblem(const QString& file)
+{
+    QFile f(samplePath(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    const qsizetype size = f.readAll().size();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    if (size <= kCuts[0])
+        return QStringLiteral("%1 holds %2 bytes, and must hold more than %3")
+            .arg(f.fileName())
+            .arg(size)
+            .arg(kCuts[0]);
+    return {};
+}
+
 QByteArray sample(const QString& file)
 {
-    QFile f(QStringLiteral(QUILLMERE_FIXTURES_DIR "/access/") + file);
+    QFile f(samplePath(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -74,7 +106,18 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { previousHandler = qInstallMessageHandler(keepDropped); }
+    // The handler comes first: cleanupTestCase puts the previous one back after a failure too.
+    void initTestCase()
+    {
+        previousHandler = qInstallMessageHandler(keepDropped);
+        QStringList problems;
+        for (const char* file : kSampleFiles) {
+            const QString problem = sampleProblem(file);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
     void init() { droppedLines.clear(); }
 
@@ -84,11 +127,11 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray jet4 = sample("indexTestV2003.mdb"), ace = sample("testV2007.accdb");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header page only, Jet 4") << jet4.left(4096);
-        QTest::newRow("header page only, ACE") << ace.left(4096);
+        QTest::newRow("header page only, Jet 4") << jet4.left(kHeaderPage);
+        QTest::newRow("header page only, ACE") << ace.left(kHeaderPage);
         QByteArray scrambled = ace;
         QRandomGenerator random(7);
-        for (qsizetype i = 4096; i < scrambled.size(); ++i)
+        for (qsizetype i = kHeaderPage; i < scrambled.size(); ++i)
             scrambled[i] = char(random.bounded(256));
         QTest::newRow("scrambled after the header") << scrambled;
         QTest::newRow("a text file") << QByteArray("id,name\n1,x\n").repeated(400);
@@ -109,9 +152,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("mustFail");
-        for (const char* file : {"testV1997.mdb", "indexTestV2003.mdb", "testV2007.accdb"}) {
+        for (const char* file : kSampleFiles) {
             const QByteArray whole = sample(file);
-            for (qsizetype length : {8192, 20480, 49152, 65536, 98304, 131072, 300000}) {
+            for (qsizetype length : kCuts) {
                 if (length < whole.size())
                     QTest::addRow("%s cut at %lld", file, qlonglong(length)) << whole.left(length) << false;
             }
@@ -191,8 +234,10 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Flushed here, so that bytes that do not reach the disk are noticed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
